The tests for windows of other programs set up a single other program, and the tray test uses a single icon. With so little to choose from, they cannot show that a call picks the right window or icon rather than the only one there.

Please have these tests cover a second program alongside the first for finding windows, reading window trees, hit-testing points, posting, copied data and per-window message lists. Also show that our window wins over an identical foreign one, and that tray icons sharing an owner or an id stay separate. Existing checks must stay as strict.

The fixture builds one window tree under process 4242: tool_ at the top, pane_ and bar_ below it, and inner_ inside pane_. Almost everything that the tests ask about other programs is answered from this one tree. A lookup that ignored part of its input could still return the expected handle, because tool_ is the only top-level foreign window that the fixture offers.

The copied-data test shows the weakness clearly. Its answer function expects the target to be tool_ and always returns 77. No second receiver gets data in that test, so it never shows that two programs receive their own bytes and that each sender gets the matching result. The post test has the same limit, since ForeignPosts() is compared with one entry, for tool_, with zeros for both wParam and lParam. Swapped or dropped parameters would go unnoticed there.

I add the second program to the fixture instead of building one in each test. The restricted-list test already makes a local window called stranger for this purpose, and repeating that in five tests would spread the same setup around. A shared peer_ with a child peerPane_ under process 5151 replaces stranger, and the check that used it keeps its expected result of false.

The choice of class and title matters more than the number of windows. I give peer_ the class ToolClass, the same as tool_, and the title "Peer". I give peerPane_ the class Pane, like pane_. The class alone then cannot tell the two trees apart, so a test has to rely on title, parent, handle or process. The rectangle 900,300 to 1100,500 does not overlap the first program's, because I do not want any expectation to depend on how two foreign windows stack.

For FindWindow, the extra checks ask for ToolClass with "Peer" and expect peer_, and for MonitorClass with "Peer" and expect null. The second query has a class from our window and a title from the other program, so it fails if the two conditions are matched against different windows.

WindowQuery.h says that our windows are found before other programs' and that hidden windows count. To check the order, both programs must have a window that matches the same query. I therefore add a foreign twin with class MonitorClass, title "Monitor" and style 0, and expect hidden by class, by title and by both. Then I destroy hidden and expect twin from the same query. Without that last step, the preference could pass simply because the twin was never a candidate. It also covers a foreign window that is not visible.

For the tree functions, the walk from peer_ must give peerPane_ alone, and the existing walk from tool_ must still give pane_, inner_ and bar_. I also ask for the sibling after bar_ and expect null. Since the foreign windows are all kept by one backend, a walk that forgot the parent could run on into the second tree. The process id of peerPane_ must be 5151, read into a variable that has just held 4242, so a call that left the variable alone would fail.

For WindowFromPoint, the point 950,350 lies in peerPane_, and 1050,450 lies in peer_ but outside its child, which ends at 1000,400. The point 800,400 falls in the gap between tool_, whose right edge is 700, and peer_, whose left edge is 900, so the desktop window is expected. The comment that speaks of "the other program" at 350,350 has to name tool_'s program, since there are now two.

As a concrete example, take a post of 1255 with wParam 3 and lParam 4 to peer_. Today the recorded list holds only {tool_, 1255, 0, 0, nullptr}. With the new check it must also hold {peer_, 1255, 3, 4, nullptr}, in that order. If the values were swapped to 4 and 3, or the target were wrong, the comparison would fail, whereas the present zeros could hide a swap.

The copied-data answer needs restructuring, because its fixed expectation on the target would fail for the second receiver. It now records the target with the text and returns 77 for tool_ and 78 for peer_. Sending "profile 3" with 5 and "profile 4" with 6 must give those results and the pairs tool_ with "5:profile 3" and peer_ with "6:profile 4". Nothing is loosened, since the target is still compared, just after the calls, and the sender check stays inside the answer. A small local send function takes the size from the string, so the closing zero still does not travel.

In the restricted-list test, I give w a second named entry, 1226 for "Peer". It must be taken from peer_, or from no named sender while that program runs, and refused from tool_. Together with 1224 being refused from peer_, this shows that each entry is tied to its own program and that being named anywhere in the list is not enough. After tool_ is removed, 1224 without a sender is refused as before, while 1226 is still taken because peer_ is still there.

The same test should also show that the list belongs to one window. Message 1325 is refused by w although the general rule would pass it, so a second window without a list, plain, should take it from the same sender. I pump and clear the log after creating plain, so that its creation messages do not count, and then expect exactly one entry with its name.

The tray test has one owner and one id, so nothing shows that both parts of the key are used. I add a separate test with three icons: the first owner has 102 and 103, and the second owner has 102. A click on each must bring 102 and 103 to the first owner and 102 to the second. Changing the tip of 103 and deleting the first owner's 102 must leave the second owner's 102 with the tip "keyboard". I read the tips with Find, which TrayIconHost declares, instead of by position, so the test does not depend on the order in which the host stores its icons.

I keep the existing tray test whole, because it follows one icon through its life and mixing three icons into it would blur that. At the end of the new test, the two remaining icons are deleted and the host must be empty, so no icon outlives its owner window. The fixture comment must also change: it now describes two other programs and speaks of the tray icon tests in the plural.

@@ -13,12 +13,12 @@
 
 using Log = MessageLog;
 
-// Sets up a second program on the headless backend, a small window tree under process 4242, and
-// checks traffic in both directions. Outward, the ordinary window calls are given foreign handles
-// and the backend keeps or answers what reaches it. Inward, desktop_->Sink() plays the display: a
-// posted message is filtered when it is handed over and reaches the window at the next Pump(),
-// while copied data is answered within the call. The tray icon test stands on the plain fixture
-// and needs none of these windows.
+// Sets up two other programs on the headless backend, a small window tree under process 4242 and
+// a smaller one under process 5151, and checks traffic in both directions. Outward, the ordinary
+// window calls are given foreign handles and the backend keeps or answers what reaches it. Inward,
+// desktop_->Sink() plays the display: a posted message is filtered when it is handed over and
+// reaches the window at the next Pump(), while copied data is answered within the call. The tray
+// icon tests stand on the plain fixture and need none of these windows.
 class ForeignWindowsTest : public UiTest {
 protected:
   ForeignWindowsTest() {
@@ -29,8 +29,13 @@
     pane_ = backend_->AddForeignWindow({"Pane", "", {300, 300, 700, 560}, tool_, WS_VISIBLE, 4242});
     bar_ = backend_->AddForeignWindow({"ScrollBar", "", {300, 560, 700, 580}, tool_, WS_VISIBLE | WS_HSCROLL, 4242});
     inner_ = backend_->AddForeignWindow({"Inner", "", {310, 310, 400, 400}, pane_, WS_VISIBLE, 4242});
+    // The second program repeats the classes of the first, so a class alone never tells the two
+    // apart. Its windows lie clear of the others, so no test depends on how the programs stack.
+    peer_ = backend_->AddForeignWindow({"ToolClass", "Peer", {900, 300, 1100, 500}, nullptr, WS_VISIBLE, 5151});
+    peerPane_ = backend_->AddForeignWindow({"Pane", "", {900, 300, 1000, 400}, peer_, WS_VISIBLE, 5151});
   }
   HWND tool_, pane_, bar_, inner_;
+  HWND peer_, peerPane_;
 };
 
 TEST_F(ForeignWindowsTest, FindWindowFindsOursFirstThenOtherProgramsHiddenOrNot) {
@@ -55,6 +60,19 @@
   }
   EXPECT_TRUE(ui::IsForeign(tool_));
   EXPECT_FALSE(ui::IsForeign(hidden.m_hWnd));
+
+  // Class and title must match on the same window, not one here and one there.
+  EXPECT_EQ(::FindWindow("ToolClass", "Peer"), peer_);
+  EXPECT_EQ(::FindWindow("MonitorClass", "Peer"), nullptr);
+
+  // Another program's hidden window with the class and title of ours comes second to it.
+  HWND twin = backend_->AddForeignWindow({"MonitorClass", "Monitor", {100, 100, 200, 200}, nullptr, 0, 99});
+  EXPECT_EQ(::FindWindow("MonitorClass", nullptr), hidden.m_hWnd);
+  EXPECT_EQ(::FindWindow(nullptr, "Monitor"), hidden.m_hWnd);
+  EXPECT_EQ(::FindWindow("MonitorClass", "Monitor"), hidden.m_hWnd);
+  // With ours gone the same question finds the twin, so it was a candidate all along.
+  ASSERT_TRUE(hidden.DestroyWindow());
+  EXPECT_EQ(::FindWindow("MonitorClass", "Monitor"), twin);
 }
 
 TEST_F(ForeignWindowsTest, AnotherProgramsWindowTreeReadsLikeOurs) {
@@ -82,6 +100,19 @@
   EXPECT_EQ(::GetWindowThreadProcessId(tool_, &pid), 0u);
   EXPECT_EQ(pid, 4242u);
 
+  // The second program's tree is its own: neither walk runs on into the other.
+  EXPECT_EQ(::GetWindow(bar_, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(::GetWindow(peer_, GW_CHILD), peerPane_);
+  EXPECT_EQ(::GetParent(peerPane_), peer_);
+  all.clear();
+  ASSERT_TRUE(::EnumChildWindows(peer_, [&](HWND h) {
+    all.push_back(h);
+    return TRUE;
+  }));
+  EXPECT_EQ(all, (std::vector<HWND>{peerPane_}));
+  EXPECT_EQ(::GetWindowThreadProcessId(peerPane_, &pid), 0u);
+  EXPECT_EQ(pid, 5151u);
+
   CWnd mine;
   CreateTop(mine, {0, 0, 50, 50});
   EXPECT_EQ(::GetWindowThreadProcessId(mine.m_hWnd, &pid), ui::GetCurrentThreadId());
@@ -93,12 +124,15 @@
   CreateTop(mine, {280, 280, 330, 330});
   CreateChild(child, mine, {0, 0, 20, 20});
   // The point 320, 320 lies in both mine and inner_, and mine wins because it is above. At 350,
-  // 350 only the other program is left, and the innermost window there is returned, not tool_. A
+  // 350 only tool_'s program is left, and the innermost window there is returned, not tool_. A
   // point over no window gives the desktop window.
   const std::pair<CPoint, HWND> cases[] = {
       {{285, 285}, child.m_hWnd},  // ours lies above
       {{320, 320}, mine.m_hWnd},        {{350, 350}, inner_}, {{500, 570}, bar_}, {{600, 400}, pane_},
       {{5, 900}, ::GetDesktopWindow()},
+      {{950, 350}, peerPane_},
+      {{1050, 450}, peer_},               // beside its child
+      {{800, 400}, ::GetDesktopWindow()},  // in the gap between the two programs
   };
   for (auto [at, expected] : cases) EXPECT_EQ(::WindowFromPoint(at), expected) << at.x << "," << at.y;
 }
@@ -107,24 +141,30 @@
   EXPECT_TRUE(::PostMessage(tool_, 1255, 0, 0));
   EXPECT_EQ(backend_->ForeignPosts(),
             (std::vector<headless::HeadlessBackend::ForeignPost>{{tool_, 1255, 0, 0, nullptr}}));
+  // The same message to the second program is kept under its own window, with its own numbers.
+  EXPECT_TRUE(::PostMessage(peer_, 1255, 3, 4));
+  EXPECT_EQ(backend_->ForeignPosts(), (std::vector<headless::HeadlessBackend::ForeignPost>{
+                                          {tool_, 1255, 0, 0, nullptr}, {peer_, 1255, 3, 4, nullptr}}));
 
   CWnd mine;
   CreateTop(mine, {0, 0, 10, 10});
-  std::string seen;
-  // The answer runs inside SendMessage, so its 77 becomes the result of the call, and the locals
-  // it captures by reference are still alive.
+  using Seen = std::vector<std::pair<HWND, std::string>>;
+  Seen seen;
+  // The answer runs inside SendMessage, so its 77 or 78 becomes the result of the call, and the
+  // locals it captures by reference are still alive.
   backend_->SetCopyDataAnswer([&](HWND target, HWND sender, ULONG_PTR dwData, const std::string& bytes) -> LRESULT {
-    EXPECT_EQ(target, tool_);
     EXPECT_EQ(sender, mine.m_hWnd);
-    seen = std::to_string(dwData) + ":" + bytes;
-    return 77;
+    seen.emplace_back(target, std::to_string(dwData) + ":" + bytes);
+    return target == tool_ ? 77 : 78;
   });
-  const char text[] = "profile 3";
-  // The length leaves out the closing zero, so exactly the nine characters of the text travel.
-  COPYDATASTRUCT cds{5, sizeof text - 1, text};
-  EXPECT_EQ(::SendMessage(tool_, WM_COPYDATA, reinterpret_cast<WPARAM>(mine.m_hWnd), reinterpret_cast<LPARAM>(&cds)),
-            77);
-  EXPECT_EQ(seen, "5:profile 3");
+  auto send = [&](HWND target, ULONG_PTR dwData, const std::string& text) {
+    // The length leaves out the closing zero, so exactly the characters of the text travel.
+    COPYDATASTRUCT cds{dwData, static_cast<DWORD>(text.size()), text.data()};
+    return ::SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(mine.m_hWnd), reinterpret_cast<LPARAM>(&cds));
+  };
+  EXPECT_EQ(send(tool_, 5, "profile 3"), 77);
+  EXPECT_EQ(send(peer_, 6, "profile 4"), 78);
+  EXPECT_EQ(seen, (Seen{{tool_, "5:profile 3"}, {peer_, "6:profile 4"}}));
   // No other message carries its data to another program.
   EXPECT_EQ(::SendMessage(tool_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
 }
@@ -181,10 +221,10 @@
   // An entry holds a message, an optional wParam and a program. With nullopt the wParam of 1224 is
   // not compared, while WM_COMMAND passes with 6001 and not with 6002. Once a window has such a
   // list, the list replaces the general rule.
-  desktop_->RestrictForeignMessages(w.m_hWnd, {{1224, std::nullopt, "Corvane"}, {WM_COMMAND, 6001, ""}});
+  desktop_->RestrictForeignMessages(
+      w.m_hWnd, {{1224, std::nullopt, "Corvane"}, {1226, std::nullopt, "Peer"}, {WM_COMMAND, 6001, ""}});
   Pump();
   log_.clear();
-  HWND stranger = backend_->AddForeignWindow({"Other", "Other", {0, 0, 5, 5}, nullptr, 0, 99});
   struct Case {
     const char* what;
     UINT msg;
@@ -195,7 +235,11 @@
   const Case cases[] = {
       {"listed, from the program named", 1224, 0, tool_, true},
       {"listed, naming no sender while that program runs", 1224, 0, nullptr, true},
-      {"listed, from another program", 1224, 0, stranger, false},
+      // Both programs are named in the list, but each only for its own message.
+      {"listed, from another program", 1224, 0, peer_, false},
+      {"listed for the second program, from it", 1226, 0, peer_, true},
+      {"listed for the second program, naming no sender while it runs", 1226, 0, nullptr, true},
+      {"listed for the second program, from the first", 1226, 0, tool_, false},
       {"listed, naming one of our own windows as sender", 1224, 0, w.m_hWnd, false},
       {"listed with its wParam", WM_COMMAND, 6001, nullptr, true},
       {"listed, with another wParam", WM_COMMAND, 6002, nullptr, false},
@@ -212,9 +256,20 @@
     Pump();
     EXPECT_EQ(log_.size(), c.taken ? 1u : 0u);
   }
+  // The list is w's alone: a window without one still takes 1325 by the general rule.
+  InboxWnd plain("plain", &log_);
+  CreateTop(plain, {20, 0, 30, 10});
+  Pump();
+  log_.clear();
+  EXPECT_TRUE(desktop_->Sink().ForeignPosted(plain.m_hWnd, 1325, 0, 0, tool_));
+  Pump();
+  EXPECT_EQ(log_, (Log{{"plain", 1325}}));
+
   // Without the program running, a post naming no sender is not taken from it.
   backend_->RemoveForeignWindow(tool_);
   EXPECT_FALSE(desktop_->Sink().ForeignPosted(w.m_hWnd, 1224, 0, 0));
+  // The second program still runs, so its message still passes.
+  EXPECT_TRUE(desktop_->Sink().ForeignPosted(w.m_hWnd, 1226, 0, 0));
 }
 
 TEST_F(ForeignWindowsTest, AFloodIsCutAtTheQueuesLimitWithRoomLeftForTheProcessItself) {
@@ -307,4 +362,53 @@
   EXPECT_FALSE(::Shell_NotifyIcon(NIM_MODIFY, &tip));
 }
 
+TEST_F(UiTest, TrayIconsAreToldApartByOwnerAndId) {
+  TrayOwner first, second;
+  for (TrayOwner* owner : {&first, &second}) {
+    ASSERT_TRUE(owner->CreateEx(0, "", "Monitor", WS_POPUP, CRect(100, 100, 200, 200), nullptr, 0));
+  }
+  struct Case {
+    TrayOwner* owner;
+    UINT id;
+    const char* tip;
+  };
+  // The first icon shares its owner with the second and its id with the third.
+  const Case cases[] = {{&first, 102, "mouse"}, {&first, 103, "pad"}, {&second, 102, "keyboard"}};
+  auto icon = std::make_shared<gdi::Surface>(16, 16);
+  auto notify = [&](DWORD message, const Case& c, const char* tip) {
+    NOTIFYICONDATA nid;
+    nid.hWnd = c.owner->m_hWnd;
+    nid.uID = c.id;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = 1036;
+    nid.hIcon = icon;
+    std::snprintf(nid.szTip, sizeof nid.szTip, "%s", tip);
+    return ::Shell_NotifyIcon(message, &nid);
+  };
+  // Looked up by owner and id, so the order in which the host keeps its icons does not matter.
+  auto tipOf = [&](const Case& c) {
+    const auto found = backend_->Tray().Find(c.owner->m_hWnd, c.id);
+    return found ? found->tip : std::string("none");
+  };
+  auto& host = backend_->TrayHost();
+  for (const Case& c : cases) ASSERT_TRUE(notify(NIM_ADD, c, c.tip)) << c.tip;
+  ASSERT_EQ(host.Icons().size(), 3u);
+
+  for (const Case& c : cases) EXPECT_TRUE(host.Click(c.owner->m_hWnd, c.id, WM_LBUTTONDOWN)) << c.tip;
+  using Notes = std::vector<std::pair<WPARAM, LPARAM>>;
+  EXPECT_EQ(first.notes, (Notes{{102, 513}, {103, 513}}));
+  EXPECT_EQ(second.notes, (Notes{{102, 513}}));
+
+  // A change and a removal each touch one icon and leave its neighbours alone.
+  ASSERT_TRUE(notify(NIM_MODIFY, cases[1], "pad 2"));
+  EXPECT_EQ(tipOf(cases[0]), "mouse");
+  ASSERT_TRUE(notify(NIM_DELETE, cases[0], ""));
+  EXPECT_EQ(tipOf(cases[0]), "none");
+  EXPECT_EQ(tipOf(cases[1]), "pad 2");
+  EXPECT_EQ(tipOf(cases[2]), "keyboard");
+  ASSERT_TRUE(notify(NIM_DELETE, cases[1], ""));
+  ASSERT_TRUE(notify(NIM_DELETE, cases[2], ""));
+  EXPECT_TRUE(host.Icons().empty());
+}
+
 }  // namespace
